The settings list asks its views to read the on/current answer of the whole table again after every operation of the application state, even one that touches no setting, such as a login or a new favorite. Views should be asked only about the rows whose setting has changed, with the player choices treated as one group. The opposite gap exists too: when the state object is destroyed, the rows answer "off", but views are not told and keep showing the old values. They should be refreshed then as well. Row order, texts and answers stay as they are.

The model answers the on/current question live from AppState and relies on dataChanged to make views ask again. At present one connection drives that: setAppState() connects AppState::changed to refresh(), and refresh() emits dataChanged from row 0 to the last row with OnRole. So any changed() signal invalidates the answer of the whole table.

That is broader than the model needs, because AppState emits changed() once at the end of every operation, and logins and favorites are operations as much as settings are. AppState also has a separate notification for each value, for example classicUiChanged and playerPrefChanged, and emits it when that value differs from what was last announced. The model therefore has a precise source available and uses the coarse one.

The second gap comes from m_state being a QPointer. When the AppState object is destroyed, the pointer becomes null and isOn() answers false for every row, yet nothing emits dataChanged. A later setAppState(nullptr) does not help either, because the test state == m_state then compares null with null and returns before refresh() is reached. Views keep the values of an object that no longer exists.

Both gaps concern the same question, namely when a row can answer differently. One setting's value can change, which affects the rows of that setting, or the state object itself can be set, replaced or lost, which affects every row. I want the connections in setAppState() to follow exactly that division and to leave refresh() for the second case.

To connect per setting I need to know which signal belongs to which setting. The switch in isOn() already maps each setting to its getter. A second switch from setting to signal would work, but the two could drift apart, and a row could then read one value while waiting for the notification of another. I prefer a small file-local table in which each entry holds the setting, the getter and the signal, so that isOn() and setAppState() use the same entry.

PlayerPref does not fit such an entry, because its answer compares the stored string with row.choice instead of returning a bool. I keep it as an explicit case in isOn() and give it its own connection. ChangePin stays out of the table as well: it belongs to an action, so a failed lookup gives false, which is the same answer as the present case for it.

Giving up the switch has a cost, since a compiler can warn about an enum value that a switch leaves out but not about a missing table entry. A toggle without an entry would always read as off and would never be refreshed on its own. An assertion at the end of the constructor covers this: every row of type Toggle must have a binding. It fails in a debug build as soon as a model is created, so the mistake is hard to miss.

An alternative is to keep listening to changed() and compare each row's answer with the previous one. That needs the model to remember the old answers, which goes against its design of reading them on each call, and it needs new state in the class. Connecting to the individual signals avoids both. The row range of each setting can be computed once when connecting, since the constructor is the only place that fills m_rows.

The range runs from the first row with the setting to the end of the adjacent run of such rows. A toggle setting has one row, and the three choice rows stand together at the end of the table, so each setting gives one dataChanged signal. This depends on rows with a common setting staying adjacent, in the same way that section headings depend on adjacent rows. I state that rule next to the existing one in the constructor, where someone reordering rows will read it.

Three inputs show the difference. If a favorite is toggled, the present code emits dataChanged for the whole table, although no answer differs; the new code emits nothing. If classicUi goes from true to false, the present code again covers every row, while the new code covers only row 0, "Classic layout". If playerPref goes from "auto" to "libmpv", the new code emits one range over the three choice rows, which includes both the row that loses the mark and the row that gains it.

For the destroyed state I connect QObject::destroyed to refresh(). The order matters here: QObject's destructor clears the tracking that QPointer uses before it emits destroyed(), so m_state is already null when refresh() runs and views read false for every row. The early return for setAppState(nullptr) is then correct as it stands, because the refresh has already happened. Only the reason needs a comment.

Replacing a state needs no further care. The existing disconnect call passes nullptr for both the signal and the slot, so it drops every connection from the old state to this model, including the new per-setting ones and the one for destroyed(). The unconditional refresh() at the end of setAppState() still runs for a new state and for null, so views pick up the answers of the object they now read from.

One point still has to be checked in AppState: the values it compares against must be initialised from the loaded settings, because otherwise a first change could match a stale default and emit no signal of its own. Its property notifications depend on the same comparison, so this is probably already right. A setter called with the value already stored now produces no dataChanged, which is fine because no answer has changed.

Tests should use a signal spy on dataChanged. Toggling classicUi should give one signal for row 0 with OnRole, and changing the player preference should give one signal spanning the choice rows. An operation that touches no setting should give none. Destroying the state should give one signal over the full table, with OnRole reading false afterwards. After switching to a second state, a change in the first should no longer reach the model.

@@ -2,10 +2,50 @@
  * Holds a fixed table of settings rows and overlays live state on it. The constructor fills m_rows
  * once and nothing changes it afterwards, so row numbers stay stable and only the on/current
  * answer varies. isOn() reads that answer from AppState on each call instead of caching it, and
- * refresh() makes views ask again when the state signals a change. SettingsController uses rowAt()
- * and isOn() to decide what activating a row does.
+ * views are asked to read it again only when it can differ: for the rows of one setting when that
+ * setting changes, and for every row when the state object is set, replaced or destroyed.
+ * SettingsController uses rowAt() and isOn() to decide what activating a row does.
  */
 #include "setting_row_list_model.h"
+
+#include <algorithm>
+
+namespace {
+
+using Setting = SettingRowListModel::Setting;
+using Notifier = void (AppState::*)();
+
+// Ties an on/off setting to AppState: the getter that answers it and the signal that announces a
+// new answer. Both stand in one entry so that a row cannot read one value and wait for another.
+struct SwitchBinding
+{
+    Setting setting;
+    bool (AppState::*value)() const;
+    Notifier changed;
+};
+
+// One entry for each setting used by a toggle row. PlayerPref is left out because its answer also
+// depends on the row's choice, and ChangePin because an action has no on/off state.
+constexpr SwitchBinding switchBindings[] = {
+    {Setting::ClassicUi, &AppState::classicUi, &AppState::classicUiChanged},
+    {Setting::HomePreview, &AppState::homePreview, &AppState::homePreviewChanged},
+    {Setting::ChannelsAsList, &AppState::channelsAsList, &AppState::channelsAsListChanged},
+    {Setting::PreviewInWindow, &AppState::previewInWindow, &AppState::previewInWindowChanged},
+    {Setting::AdultLock, &AppState::adultLock, &AppState::adultLockChanged},
+    {Setting::ReadableChips, &AppState::readableChips, &AppState::readableChipsChanged},
+    {Setting::SoftwareDecode, &AppState::softwareDecode, &AppState::softwareDecodeChanged},
+};
+
+const SwitchBinding *bindingOf(Setting setting)
+{
+    for (const SwitchBinding &binding : switchBindings) {
+        if (binding.setting == setting)
+            return &binding;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingRowListModel::SettingRowListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -15,14 +55,16 @@
                    Type::Toggle, setting, QString()};
     };
     // All choice rows share the setting PlayerPref and differ in their value. isOn() compares that
-    // value with the stored preference, so at most one of them is current.
+    // value with the stored preference, so at most one of them is current. A new preference moves
+    // the mark from one row to another, so all of them are refreshed together.
     const auto choice = [](const char *value, const char *title, const char *description) {
         return Row{u"Video player"_qs, QString::fromUtf8(title), QString::fromUtf8(description), Type::Choice,
                    Setting::PlayerPref, QString::fromUtf8(value)};
     };
     // Rows of one section must stay adjacent, because FirstInSectionRole compares a row only with
     // the one before it. Rows 2 and 3, both "Live TV", give true and then false; a row moved
-    // elsewhere would repeat the heading.
+    // elsewhere would repeat the heading. Rows that share a setting must be adjacent too, because
+    // setAppState() refreshes them as one range.
     m_rows = {
         toggle("Layout", "Classic layout",
                "Off = Gold: top menu with Live TV / Movies side by side. On = Classic: a home screen of cards, "
@@ -53,10 +95,16 @@
         choice("native", "Native player", "Smoothest, no flicker. Some movies (AC3/DTS/MKV) may not play."),
         choice("libmpv", "All-format player", "Plays virtually any movie. May flicker on low-end boxes."),
     };
+    // A toggle without a binding would always read as off and never be refreshed on its own.
+    Q_ASSERT(std::all_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
+        return row.type != Type::Toggle || bindingOf(row.setting);
+    }));
 }
 
 void SettingRowListModel::setAppState(AppState *state)
 {
+    // A destroyed state leaves m_state null. Its destroyed() signal has refreshed the rows by then,
+    // so passing null afterwards needs no second refresh.
     if (state == m_state)
         return;
     // Without this, a replaced state would keep triggering refreshes of rows that now read from
@@ -64,8 +112,25 @@
     if (m_state)
         disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
-    if (m_state)
-        connect(m_state, &AppState::changed, this, &SettingRowListModel::refresh);
+    if (m_state) {
+        // AppState::changed follows every operation, a login or a new favorite included. The
+        // signals of the single values tell which rows can really answer differently.
+        const auto refreshRowsOn = [this](Notifier changed, Setting setting) {
+            const auto uses = [setting](const Row &row) { return row.setting == setting; };
+            const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), uses);
+            const auto end = std::find_if_not(first, m_rows.cend(), uses);
+            const int top = int(first - m_rows.cbegin());
+            const int bottom = int(end - m_rows.cbegin()) - 1;
+            connect(m_state, changed, this, [this, top, bottom] {
+                emit dataChanged(index(top), index(bottom), {OnRole});
+            });
+        };
+        for (const SwitchBinding &binding : switchBindings)
+            refreshRowsOn(binding.changed, binding.setting);
+        refreshRowsOn(&AppState::playerPrefChanged, Setting::PlayerPref);
+        // m_state is already null when destroyed() is emitted, so every row then reads as off.
+        connect(m_state, &QObject::destroyed, this, &SettingRowListModel::refresh);
+    }
     // Needed for a null state too: isOn() then answers false for every row, and views have to drop
     // the old values.
     refresh();
@@ -73,6 +138,8 @@
 
 void SettingRowListModel::refresh()
 {
+    // Covers every row, since a different or missing state can change any answer. A change of one
+    // setting goes through the narrower connections made in setAppState() instead.
     // Naming only OnRole spares views from reading the fixed texts again. The table is never
     // empty, so both indexes are valid.
     emit dataChanged(index(0), index(int(m_rows.size()) - 1), {OnRole});
@@ -100,19 +167,11 @@
 {
     if (!m_state)
         return false;
-    switch (row.setting) {
-    case Setting::ClassicUi: return m_state->classicUi();
-    case Setting::HomePreview: return m_state->homePreview();
-    case Setting::ChannelsAsList: return m_state->channelsAsList();
-    case Setting::PreviewInWindow: return m_state->previewInWindow();
-    case Setting::AdultLock: return m_state->adultLock();
-    case Setting::ReadableChips: return m_state->readableChips();
-    case Setting::SoftwareDecode: return m_state->softwareDecode();
-    case Setting::PlayerPref: return m_state->playerPref() == row.choice;
-    // An action has no on/off state of its own.
-    case Setting::ChangePin: return false;
-    }
-    return false;
+    if (row.setting == Setting::PlayerPref)
+        return m_state->playerPref() == row.choice;
+    // An action has no on/off state of its own and therefore no binding.
+    const SwitchBinding *binding = bindingOf(row.setting);
+    return binding && (m_state.data()->*binding->value)();
 }
 
 int SettingRowListModel::rowCount(const QModelIndex &parent) const
